The block comment tests check out-of-range levels, but the smallest negative level that must be refused is untested. So are fractions and texts that hold more than one "|". None of the sample lines there would show whether the last bar decides the level. Please cover these cases, and also check that such comments keep their text and level when a program file is saved and read again.

The `cases` table pins the upper limit of a block comment's level tightly: `x | 100` gives level 100, and `x | 101` stays text at level 2. The lower limit is loose. `x | -100` gives level -100, but the nearest refused value below it is -1000000000. A reader that wrongly accepted everything down to -1000 would satisfy all seven present rows. With a row for `x | -101`, which must stay whole as text at level 2, the same reader fails.

The second gap is the bar itself. Each present row holds a single "|", so the first bar and the last bar are the same character. `TStepBlockComment::SetParamText` is documented to take the level after the last bar. Suppose a reader split at the first one: for `a | b | 3` it would find `b | 3`, which is no number, and keep everything as text at level 2. No present row notices that. The new row expects the text `a | b` and level 3. The reverse case is `x | 3 | y`, where a number stands between two bars but the last part is not a number, so the whole parameter is the text. `x | 1.5` covers the "whole number" part of the rule.

I extend the existing table for these because the rule is the same one, and each row states its input and its expected result. The comment above the test has to change too, since it says that an accepted level leaves "x" as the text, which is no longer true for `a | b | 3`. I word it as the general rule instead of listing the values again.

The table works on parameter text alone, so it does not show what a program file does with these lines. That deserves its own test, because `GetParamText` writes the level when it is not 2, and also when the text holds a bar. For `a | b` at level 2 the written parameter should therefore be `a | b   |   2`, and reading it must give back `a | b` and 2, not a text that has grown by another bar. The new test loads four block comments, saves them, loads the result, and compares both lists with the same expected texts and levels. Checking both lists against fixed values is stronger than comparing them with each other, since a fault on the first read could otherwise repeat itself unnoticed. A second save must also produce the same bytes as the first.

The count is asserted before any line is reached, and the cast to `TStepBlockComment` is asserted before its fields are used, so a short or wrong list stops the test instead of crashing it. I do not pin the exact bytes of the saved file, because the spacing is not what this test is about. The expected values follow from the documented behaviour of the two parameter functions, so the program itself should need no change.

@@ -78,8 +78,9 @@
     EXPECT_EQ(again->StepAt(2)->Comment, comment);
 }
 
-// Only levels from -100 to 100 are taken off after "| " and leave "x" as the text; 101, 2147483647
-// and the huge negatives stay in the text, and the level stays 2.
+// Only a whole number from -100 to 100 after the last "|" is taken off as the level. With anything
+// else there (a number out of range, a fraction, more text) the whole parameter is the text, and
+// the level stays 2.
 TEST(BlockCommentLevel, OutOfRangeLevelsAreText)
 {
     const struct
@@ -92,6 +93,10 @@
         {"x | -1000000000", "x | -1000000000", 2},
         {"x | 2147483647", "x | 2147483647", 2},
         {"x | 101", "x | 101", 2},
+        {"x | -101", "x | -101", 2},
+        {"x | 1.5", "x | 1.5", 2},
+        {"x | 3 | y", "x | 3 | y", 2},
+        {"a | b | 3", "a | b", 3},
         {"x | 100", "x", 100},
         {"x | -100", "x", -100},
         {"x | 3", "x", 3},
@@ -108,6 +113,34 @@
         again.SetParamText(step.GetParamText());
         EXPECT_EQ(again.Text, step.Text);
         EXPECT_EQ(again.BlockLevel, step.BlockLevel);
+    }
+}
+
+// A text that holds "|" is written with its level even when that is 2, so neither the text nor the
+// level may change on the way through a file.
+TEST_F(HostileProgram, BlockCommentsWithBarsReadBackWhole)
+{
+    const struct
+    {
+        const char *text;
+        int level;
+    } expected[] = {{"x | -101", 2}, {"x", -100}, {"a | b", 2}, {"a | b", 3}};
+    WriteFile("p.prg", "  ---:              x | -101\n"
+                       "  ---:              x | -100\n"
+                       "  ---:              a | b\n"
+                       "  ---:              a | b | 3\n");
+    auto steps = Load("p.prg");
+    const QByteArray written = Save(*steps, "out.prg");
+    auto again = Load("out.prg");
+    EXPECT_EQ(Save(*again, "again.prg"), written);
+    for (TAllSteps *list : {steps.get(), again.get()}) {
+        ASSERT_GE(list->Count(), 4);
+        for (int i = 0; i < 4; ++i) {
+            auto *step = dynamic_cast<TStepBlockComment *>(list->StepAt(i));
+            ASSERT_NE(step, nullptr) << i;
+            EXPECT_EQ(step->Text, QString::fromLatin1(expected[i].text)) << i;
+            EXPECT_EQ(step->BlockLevel, expected[i].level) << i;
+        }
     }
 }
 
